Text layout counts in QChars, so it can break up what a reader sees as one character. A line cut inside a long word, or text shortened with "...", can lose a vowel sign from its letter, which then reads as a different syllable. In a very narrow rectangle an accent can land on a line of its own. Tab stops also drift after decomposed accents. Wrapping, shortening and tab columns should treat a letter together with its marks as one character. Text made only of single-QChar characters must lay out exactly as it does today.

The layout code measures, cuts and counts in QChars. The one concession to longer characters is SafeCut, which moves a cut back by one when the QChar before it is a high surrogate. That protects a surrogate pair, but a reader's character can be longer than one code point: a letter followed by a combining accent, or an Indic consonant followed by a vowel sign. SafeCut has no rule for these, so FittingLength and EllipsizeEnd can both stop in the middle of one.

The damage is not uniform, and it helps to be exact about when it occurs. Both searches look for the longest prefix that fits, so an accent that adds no width is normally taken along with its letter. The cut goes wrong when the later part of a character adds width, as many spacing vowel signs do, or when not even the first character fits.

For the first case, take the text U+0915 U+093E repeated three times, which is six QChars and three visible syllables. Suppose the consonant is 10 pixels wide, the vowel sign adds 5, and "..." takes 12. The whole text is 45 pixels wide, so EllipsizeEnd with maxWidth 40 has to shorten it. Today the search runs from 0 to 5. It accepts three QChars at 25 + 12 = 37 pixels and rejects four at 30 + 12 = 42. The result is one full syllable, a bare consonant and "...", and that bare consonant reads as a different syllable.

For the second case, take 'e' followed by U+0301 at 10 pixels, wrapped to a width of 5. FittingLength rejects the two-QChar prefix and falls back to its minimum of 1. WrapParagraph therefore puts 'e' on one line and the accent alone on the next. The minimum exists to keep the wrap moving forward, but it should be one visible character and not one QChar. Only a leading surrogate pair gets that treatment now, through the std::min fallback at the end.

ExpandTabs makes the same mistake in counting. It derives the column from result.size(), so 'e' plus U+0301 before a tab counts as column 2 and gets 6 spaces. In a fixed-pitch font the next text then starts at column 7 instead of 8. The precomposed form of the same letter counts as column 1 and gets 7 spaces, so two spellings that look identical align differently.

The smallest remedy would be to teach SafeCut to step back to a grapheme boundary. I decide against it because the searches would still measure pieces of characters and only repair the answer afterwards. A first character that does not fit would step back to 0, so the fallback would have to find where that character ends. Tab counting would also need separate code. It is simpler if the searches can only ever land on a whole character.

So I introduce a small class, TCharacterText, which runs QTextBoundaryFinder over a text once in Grapheme mode and keeps the start of each character plus the end of the text. Count gives the number of characters, Part extracts a run of them, and Is checks whether a character is exactly one given QChar. The boundary finder belongs to Qt Core, so this adds an include but no new dependency. Surrogate pairs are covered by the same boundaries, and SafeCut is no longer needed.

The searches keep their shape. FittingLength still starts at 1, but that now means one visible character, so it can return low directly. In the narrow example the count is 1, the loop does not run, and the letter and its accent share one line. In the syllable example EllipsizeEnd searches from 0 to 2 characters, accepts one at 15 + 12 = 27 pixels and rejects two at 42. The result is one complete syllable followed by "...". An empty text with a negative maxWidth still gives "...", because the upper bound is then -1, the loop is skipped and Part returns an empty string.

WrapParagraph has to switch completely, because mixing character indexes with QChar positions would be an easy source of errors. The start, lineEnd and next variables all become character indexes, and the trailing spaces are trimmed by moving lineEnd back instead of chopping a string. The backward search for a space stops at start, since a space at or before start is rejected by the following check anyway. Progress is still guaranteed: next is either past at least one fitting character or one past a space that lies after start.

There is one subtle case in the word break. A space can itself carry a combining mark, and the boundary finder then reports the two as one character. Breaking there today drops the space and leaves the mark at the start of the next line. Since Is requires a length of one QChar, such a space is neither a break position nor trimmed. Plain spaces behave as before.

For tabs I keep a running column, which goes up by one per character and by the number of spaces inserted for a tab. The accented example then gives 7 spaces. Under the grapheme rules "\r\n" is a single character, so I have to test whether the character ends with '\n' instead of comparing it with '\n'. A lone '\r' continues to count as one column, as it does now; changing that is a separate question. A text with no tab is returned at once, so it does not pay for the boundary pass.

Handing wrapping to QTextLayout would be the larger alternative, but it brings its own break rules, for example around punctuation, and plain text could wrap differently. Here, when every character is one QChar, the indexes equal the old positions and the searches probe the same prefixes, so the output is unchanged. Which longer sequences stay whole, joined emoji in particular, depends on the Unicode rules in the Qt version in use, and I do not want to promise more than that in comments.

The signatures of EllipsizeEnd and DrawFormattedText stay the same. GridTextWriter.cpp keeps the result of EllipsizeEnd as the shown line, and that result is still a start of the text followed by "...". The grid title code measures with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, so its measured size can change for text with combining marks. Measuring and drawing share the same lines, so they should continue to agree. The cost is one boundary pass and one list of positions per paragraph wrapped or line shortened, which is probably small beside the repeated width measurements.

Tests should avoid exact pixel widths, because fonts differ. Wrapping 'e' plus U+0301 at width 1 with DT_CALCRECT should give the height of one line. Shortening the syllable text at each limit below its full width should leave a prefix with an even number of QChars before the "...". For tabs, the width of the decomposed letter plus a tab should equal the width of that letter followed by seven spaces. A plain sentence with a long word, wrapped as before, guards the unchanged behaviour.

@@ -1,16 +1,19 @@
 /*
  * Lays out and draws text in a rectangle in a fixed order: optional '&' stripping, tab expansion,
  * splitting into lines, optional word wrap, end ellipsis, then vertical and horizontal placement.
- * Widths come from QFontMetrics of the painter's font. The binary searches in FittingLength and
- * EllipsizeEnd rely on prefix widths growing with length. SafeCut keeps those searches from
- * leaving half of a surrogate pair. With DT_CALCRECT the same layout is measured and written back
- * into rect instead of being drawn.
+ * Widths come from QFontMetrics of the painter's font. Tab columns, line breaks and ellipsis cuts
+ * count characters as the reader sees them (TCharacterText), not QChars, so a letter keeps its
+ * marks. The binary searches in FittingLength and EllipsizeEnd rely on prefix widths growing with
+ * the number of characters. With DT_CALCRECT the same layout is measured and written back into
+ * rect instead of being drawn.
  */
 #include "ui/TextDraw.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +21,42 @@
 
 const QString Ellipsis = QStringLiteral("...");
 constexpr int TabColumns = 8;
+
+// A text divided into characters as the reader sees them. Each is one or more QChars long: a
+// surrogate pair or a letter with its combining marks is one character. The indexes and counts
+// taken and returned here are in such characters.
+class TCharacterText {
+public:
+    explicit TCharacterText(const QString& text)
+        : Text(text)
+    {
+        Starts.reserve(text.size() + 1);
+        Starts.append(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+        while (finder.toNextBoundary() != -1)
+            Starts.append(finder.position());
+    }
+
+    qsizetype Count() const { return Starts.size() - 1; }
+
+    QString Part(qsizetype start, qsizetype count) const
+    {
+        const qsizetype begin = Starts.at(start);
+        return Text.mid(begin, Starts.at(start + count) - begin);
+    }
+
+    // True when the character is value alone; a space with a combining mark is not a space.
+    bool Is(qsizetype index, QChar value) const
+    {
+        const qsizetype begin = Starts.at(index);
+        return Starts.at(index + 1) - begin == 1 && Text.at(begin) == value;
+    }
+
+private:
+    QString Text;
+    // The QChar position of each character, followed by the text's size.
+    QList<qsizetype> Starts;
+};
 
 // An '&' followed by another '&' yields one '&', and any other '&' is dropped, including a
 // trailing one; for example "&File && Edit" becomes "File & Edit".
@@ -41,16 +80,25 @@
 
 QString ExpandTabs(const QString& text)
 {
+    const QChar tab = QLatin1Char('\t');
+    if (!text.contains(tab))
+        return text;
+    const TCharacterText characters(text);
     QString result;
-    for (QChar c : text) {
-        if (c == QLatin1Char('\t')) {
-            // The column counts from the last line break already written, so "ab\t" gets 6 spaces
-            // to reach column 8, and a tab at column 8 gets a full 8.
-            const qsizetype column = result.size() - (result.lastIndexOf(QLatin1Char('\n')) + 1);
-            result += QString(TabColumns - column % TabColumns, QLatin1Char(' '));
-        } else {
-            result += c;
-        }
+    // The column counts characters from the last '\n' already written.
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < characters.Count(); ++i) {
+        if (characters.Is(i, tab)) {
+            // "ab\t" gets 6 spaces to reach column 8, and a tab at column 8 gets a full 8.
+            const qsizetype spaces = TabColumns - column % TabColumns;
+            result += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+            continue;
+        }
+        const QString character = characters.Part(i, 1);
+        result += character;
+        // "\r\n" is a single character, so the line break is looked for at the end.
+        column = character.endsWith(QLatin1Char('\n')) ? 0 : column + 1;
     }
     return result;
 }
@@ -65,33 +113,22 @@
     return normalised.split(QLatin1Char('\n'));
 }
 
-// Keeps a cut from splitting a surrogate pair.
-qsizetype SafeCut(const QString& text, qsizetype position)
-{
-    if (position > 0 && position < text.size() && text[position - 1].isHighSurrogate())
-        return position - 1;
-    return position;
-}
-
 // The most characters from start that fit width (at least one).
-qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, qsizetype start, int width)
+qsizetype FittingLength(const QFontMetrics& metrics, const TCharacterText& characters, qsizetype start, int width)
 {
     // The search starts at 1, so at least one character is taken even when nothing fits, which
     // keeps WrapParagraph moving forward. For example, at 10 pixels per character and width 35,
     // the result is 3.
     qsizetype low = 1;
-    qsizetype high = text.size() - start;
+    qsizetype high = characters.Count() - start;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (TextWidth(metrics, text.mid(start, middle)) <= width)
+        if (TextWidth(metrics, characters.Part(start, middle)) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    const qsizetype cut = SafeCut(text, start + low) - start;
-    // The cut reaches 0 only when the first character is a high surrogate; the whole pair (2
-    // characters) is then taken.
-    return cut > 0 ? cut : std::min<qsizetype>(2, text.size() - start);
+    return low;
 }
 
 // Breaks a paragraph into lines no wider than width: between words where
@@ -104,28 +141,31 @@
     }
     const QChar space = QLatin1Char(' ');
     qsizetype start = 0;
-    const qsizetype length = paragraph.size();
+    // Every position below is a character index, so no line starts or ends inside a character.
+    const TCharacterText characters(paragraph);
+    const qsizetype length = characters.Count();
     while (start < length) {
-        const qsizetype fitting = FittingLength(metrics, paragraph, start, width);
+        const qsizetype fitting = FittingLength(metrics, characters, start, width);
         qsizetype lineEnd = start + fitting;
         qsizetype next = lineEnd;
         // For example, "hello world" with 8 characters fitting cuts at 'r', so the line breaks at
         // the space at 5, giving "hello", and the next line starts at 6. A space at or before
         // start means a single word too long for the line, which is cut inside.
-        if (lineEnd < length && paragraph[lineEnd] != space) {
+        if (lineEnd < length && !characters.Is(lineEnd, space)) {
             // Break at the last space of the piece, when there is one.
-            const qsizetype lastSpace = paragraph.lastIndexOf(space, lineEnd - 1);
+            qsizetype lastSpace = lineEnd - 1;
+            while (lastSpace > start && !characters.Is(lastSpace, space))
+                --lastSpace;
             if (lastSpace > start) {
                 lineEnd = lastSpace;
                 next = lastSpace + 1;
             }
         }
-        QString line = paragraph.mid(start, lineEnd - start);
-        while (line.endsWith(space))
-            line.chop(1);
-        lines << line;
+        while (lineEnd > start && characters.Is(lineEnd - 1, space))
+            --lineEnd;
+        lines << characters.Part(start, lineEnd - start);
         // Spaces at a line break are skipped, so the following line starts with its first word.
-        while (next < length && paragraph[next] == space)
+        while (next < length && characters.Is(next, space))
             ++next;
         start = next;
     }
@@ -139,19 +179,20 @@
 {
     if (TextWidth(metrics, text) <= maxWidth)
         return text;
-    // Widths grow with the prefix length: search the longest prefix that fits.
+    // Widths grow with the prefix length: search the longest prefix of whole characters that fits.
+    const TCharacterText characters(text);
     qsizetype low = 0;
-    // The search upper bound is size - 1, since the whole text is known not to fit; low 0 yields
-    // "..." alone.
-    qsizetype high = text.size() - 1;
+    // The search upper bound is the character count - 1, since the whole text is known not to fit;
+    // low 0 yields "..." alone.
+    qsizetype high = characters.Count() - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (TextWidth(metrics, text.left(middle) + Ellipsis) <= maxWidth)
+        if (TextWidth(metrics, characters.Part(0, middle) + Ellipsis) <= maxWidth)
             low = middle;
         else
             high = middle - 1;
     }
-    return text.left(SafeCut(text, low)) + Ellipsis;
+    return characters.Part(0, low) + Ellipsis;
 }
 
 int DrawFormattedText(QPainter& painter, const QString& text, QRect& rect, unsigned format,
